Connecting can hang forever: if a server accepts the connection but sends no handshake record, or stops partway through it, the client waits with no limit. The wait for the record should end after ten seconds with a handshake failure that gives the server address and the time allowed, so callers can tell a stuck server from a slow command. Records arriving in time should be handled as today.

The handshake awaits `protocol::read_packet(*stream_, partial_)` without a deadline, and the comment above that call says that it waits as long as the server takes. The TCP connect has its own limit, `CONNECT_TIMEOUT`, but that limit is no help once a connection exists. A process that accepts connections and then stalls, or a port that belongs to some other silent service, therefore holds the caller until the peer closes or the caller cancels. Port mapping opens a temporary client through `AsyncClient::connect`, so it can probably get stuck in the same place.

`read_packet` already takes a `Deadline`, and `deadline_after` builds one from a duration, so the limit belongs in this one call. Leaving it to each caller to race the connect against a timer would repeat the same code in several places and would depend on cancellation, which is a harsher way to stop. I choose ten seconds, the same length as the connect limit, but under a separate constant, because waiting for a TCP connection and waiting for a record are different things and may need different values later.

A passed deadline comes back from `read_packet` as `CorvaneError::Timeout`, which carries no text. Passed on unchanged, it would look the same as a slow reply to a command. `CorvaneError::HandshakeFailed` exists and holds a string, so I translate only the `Timeout` kind into it, with the address and the limit in the message. Any other error, such as a closed connection or an OS error, still goes out as it came. Callers will notice two things: a wait that used to be endless now fails, and it fails as `HandshakeFailed` rather than `Timeout`.

The limit has to cover the whole record, not just its first byte. Take a server that announces a 108-byte payload, sends 60 bytes and stops. At present the await never finishes; with the deadline it ends after ten seconds with "No complete handshake record from", the address and "within 10 seconds". A record that is complete after three seconds goes on to the same size check as now, whereas one that would come after twelve seconds is now refused. On a timeout I keep the stream: `partial_` holds the bytes already received, so a further `handshake` call on the same client can continue that record with a fresh ten seconds. The early checks for an abandoned stream and for a cancelled caller come before the deadline is computed, so they behave as before.

Tests should use a server that accepts and stays silent, and another that sends part of a record and stalls. Both should expect `HandshakeFailed` with the address in its text, after roughly ten seconds. A third case should deliver the record after a short delay and still connect. It is also worth checking that a peer which closes early keeps its present error and is not reported as a timeout.

@@ -25,6 +25,21 @@
 // unchecked.
 constexpr std::string_view BANNER_MAGIC = "CRVN DCN";
 
+// How long one handshake waits for the server's complete record. The TCP connect before it has a
+// limit of its own, CONNECT_TIMEOUT, which a server that accepts and then stays silent never meets.
+constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
+
+// A bare Timeout would read like a slow reply to a command, so the error names the step, the
+// server and the limit.
+CorvaneError handshake_timed_out(std::string_view addr) {
+  std::string text = "No complete handshake record from ";
+  text += addr;
+  text += " within ";
+  text += std::to_string(HANDSHAKE_TIMEOUT.count());
+  text += " seconds";
+  return CorvaneError::HandshakeFailed{std::move(text)};
+}
+
 // The first two payload bytes form a little-endian code, e.g. bytes 0xE9 0x03 give 0xE9 | 0x03 <<
 // 8 = 1001, which is in the list.
 bool leads_with_prefixed_command_code(char first, char second) {
@@ -91,9 +106,15 @@
   if (caller_has_cancelled(co_await asio::this_coro::cancellation_state)) {
     co_return fail(CorvaneError::os(ECANCELED));
   }
-  // No deadline is passed, so this waits as long as the server takes to send its record.
-  auto packet = co_await protocol::read_packet(*stream_, partial_);
-  if (!packet) co_return fail(std::move(packet.error()));
+  // The deadline covers the whole record, so a server that stalls partway through it is given up
+  // on as well. The stream and the bytes in partial_ stay, so another handshake call can go on
+  // with the same record.
+  const Deadline deadline = deadline_after(HANDSHAKE_TIMEOUT);
+  auto packet = co_await protocol::read_packet(*stream_, partial_, deadline);
+  if (!packet) {
+    if (packet.error().is<CorvaneError::Timeout>()) co_return fail(handshake_timed_out(addr_));
+    co_return fail(std::move(packet.error()));
+  }
   const std::string_view payload = *packet;
   // Fewer than 44 bytes cannot hold banner and key area, e.g. a 40-byte payload gives "expected at
   // least 44, got 40".
